In the plist interop tests, `runPython` hands back its result in two halves: an int, where -1 stands for "no exit status", and a string that the caller must declare beforehand and pass in. Its comment also promises -1 when python3 could not be started, yet a failed exec yields 127. Make one call return the exit status and the printed text together, with a missing status that cannot be confused with a real one, and describe the outcomes correctly. Cover a script that exits with a nonzero status and one ended by a signal. The existing plist checks stay as they are.

`runPython` starts python3 with a script, collects its standard output and reports how it ended. The status is the return value, while the text goes into `std::string& out`. So each of the two plist tests first declares an empty string, then calls the function inside `ASSERT_EQ`, and the string is filled as a side effect of evaluating the assertion's argument. A reader has to know the signature to see where `described` or `base64` gets its contents.

The out-parameter also needs care inside the function. `out.clear()` runs first, and a two-line comment explains that otherwise an early return would leave the text of a former run in the caller's string. That hazard exists only because the caller owns the storage. If the function creates its own result, every call starts from an empty string and neither the clearing nor the explanation is needed.

The status has a similar weakness. It is a plain int in which -1 means that the pipe or the fork failed, that `waitpid` did not return the child, or that the child did not exit normally. The comment sums this up as "could not be started or did not exit normally". That is not accurate for the most likely failure to start: when python3 is not installed, the fork succeeds, the exec fails, and the child ends through `_exit` with 127. `WIFEXITED` is then true and the caller gets 127, not -1.

I want one returned value that holds both results, so I add a small struct, `PythonRun`, with `exitCode` and `output`. `exitCode` is a `std::optional<int>`, so the absence of a status belongs to the type instead of being a number the reader must remember. The comment on that member can then list the real cases: 0, 1 after an uncaught exception, 127 after a failed exec, and empty when there is no status at all.

Returning only a `std::optional<std::string>` that is filled on success would be shorter. However, it would discard the status, and 127 against 1 is precisely what separates a missing interpreter from a script that raised. Keeping the int with -1 inside the struct would remove the out-parameter but leave the sentinel. I also leave the `fork` and `execvp` mechanism alone, because how the child is started has nothing to do with how its result is handed back.

Within the function, a default-constructed `run` already describes the case where nothing ran: no exit code and no output. The failures of `pipe` and `fork` can therefore simply return it. The read loop appends to `run.output`, and at the end `exitCode` is set only when `waitpid` returned our child and `WIFEXITED` holds. That is the old condition turned around, so the same children count as having exited normally. `std::optional` needs its own header, and the structured bindings I use in the callers need the same C++17.

In the two existing tests, a structured binding such as `const auto [exitCode, described]` keeps the names that the later checks use, so those checks need no rewording. The call now stands on its own line, and the assertion only compares `exitCode` with 0. An empty optional never equals 0, so a run without a status still stops the test, just as -1 did. The messages with the path stay the same. Both strings become const, which suits values that are only read afterwards, such as the text handed to `json::parse`.

Take a script that prints `half` and exits with 3. Today the call returns 3 and the caller's string holds "half"; afterwards `exitCode` holds 3 and `output` is "half". If instead the script flushes `half` and then kills itself with SIGKILL, today's call returns -1 with "half" in the string. Afterwards `exitCode` is empty and `output` is still "half". No information is lost in either case, and the second one no longer relies on a magic number.

Those two inputs are worth pinning, because the plist tests accept nothing but status 0 and would not notice if the other outcomes became mixed up. I put them into one test of their own. In the SIGKILL script the explicit flush is essential: Python buffers output to a pipe, and SIGKILL gives it no chance to write that buffer out. For the missing status I check `has_value()`, which states the expectation directly and does not depend on how GoogleTest prints an empty optional.

I do not add a test for 127. Provoking it would mean hiding python3 from the search path for the whole test process, which is a lot of disturbance for one number that the comment at the fork already explains. The new test needs only python3 itself, which the plist tests require anyway, and it touches no files. I expect no check on property lists to change its outcome, since the scripts, their arguments and the collected text remain the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,22 @@
 
 namespace {
 
+// What one run of python3 leaves behind.
+struct PythonRun {
+    // The status it exited with: 0 on success, 1 after an uncaught exception, 127 when the exec
+    // failed. Empty when there is no status, because the pipe, the fork or the wait failed or a
+    // signal ended the child.
+    std::optional<int> exitCode;
+    // What it printed on its standard output before it ended, whatever the status.
+    std::string output;
+};
+
 // Runs python3 with the script and its arguments straight, with no shell between, and
-// collects what it prints. -1 when it could not be started or did not exit normally.
-int runPython(const std::string& script, const std::vector<std::string>& args, std::string& out) {
-    // Emptied before anything can fail, so an early return does not leave the output of a former
-    // run.
-    out.clear();
+// collects what it prints.
+PythonRun runPython(const std::string& script, const std::vector<std::string>& args) {
+    PythonRun run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return run;
     std::vector<std::string> words = {"python3", "-I", "-c", script};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers refer to the strings in words, which must not change or go away before the
@@ -39,7 +48,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return run;
     // The child needs only the copy of the write end that serves as its standard output. If the
     // exec fails, _exit ends it with 127 without running the exit handlers or flushing the stdio
     // buffers inherited from the test process.
@@ -57,16 +66,18 @@
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
+            run.output.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // A child ended by a signal gives -1, an uncaught Python exception gives 1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // Only a child that exited by itself has a status; after a signal exitCode stays empty.
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 // plistlib's reading of a file, as JSON that tags every value with its type; integers and reals
@@ -121,6 +132,20 @@
 }
 
 }  // namespace
+
+// The helper itself: a script that fails still hands over what it printed, and a child ended by a
+// signal has no exit status at all.
+TEST(PlistInterop, PythonRunKeepsStatusAndOutputApart) {
+    const PythonRun failed = runPython("import sys; print('half', end=''); sys.exit(3)", {});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "half");
+
+    // The flush is needed because SIGKILL leaves Python no chance to write out its buffer.
+    const PythonRun killed =
+        runPython("import os, signal; print('half', end='', flush=True); os.kill(os.getpid(), signal.SIGKILL)", {});
+    EXPECT_FALSE(killed.exitCode.has_value());
+    EXPECT_EQ(killed.output, "half");
+}
 
 // A round trip through the other tool: our writer makes the file, plistlib loads it, and the
 // tagged JSON it yields is rebuilt into a value to compare with what was written.
@@ -153,8 +178,8 @@
     const std::string path = dir.file("save001.plist");
     ASSERT_TRUE(PropertyList::writeValueMapToFile(written, path));
 
-    std::string described;
-    ASSERT_EQ(runPython(DESCRIBE, {path}, described), 0) << "python3 could not read " << path;
+    const auto [exitCode, described] = runPython(DESCRIBE, {path});
+    ASSERT_EQ(exitCode, 0) << "python3 could not read " << path;
     rapidjson::Document document;
     ASSERT_TRUE(json::parse(described, document)) << described;
     const Value back = fromTagged(document);
@@ -199,8 +224,8 @@
     // The script prints this without a final line break. Its 512 bytes make 684 base64 characters,
     // which plistlib wraps over several indented lines in the file, so equality shows that the
     // reader drops that white space.
-    std::string base64;
-    ASSERT_EQ(runPython(WRITE, {path}, base64), 0) << "python3 could not write " << path;
+    const auto [exitCode, base64] = runPython(WRITE, {path});
+    ASSERT_EQ(exitCode, 0) << "python3 could not write " << path;
 
     ValueMap read;
     ASSERT_TRUE(PropertyList::readValueMapFromFile(path, read));
